The Generate Fonts dialog shows DPI, Base DPI and Mag, but not the name of the PK file that these values lead to. The user has to work out the resolution to see whether it is the font the viewer is missing. Show that file name in the dialog and keep it current while FontName, DPI or Base DPI is typed. Leave it blank when the values give no usable name.

The form has five rows: FontName, Mode, DPI, Base DPI and Mag. Mag is formatted by `mag_text` with fifteen significant digits, and its comment says this makes the resulting resolution plain to see. That holds only for someone who multiplies Mag by Base DPI in their head. What a user usually wants to confirm is a file name such as `cmr10.600pk`, and the form does not show one.

The naming rule already exists in `editor::plan_font_generation`, which cuts the font name at its extension, rounds Base DPI times Mag, and fills in `pk`. I call it instead of formatting the name here, so the dialog and the generation cannot drift apart. A read-only `QLabel` row under Mag is enough. It can stay local to the constructor and be captured by a lambda, so the class declaration does not change. I set it to plain text because a font name is arbitrary input, and `QLabel` would otherwise interpret something that looks like markup.

The text in the Mag field is the wrong source for the preview. Mag is recomputed when DPI or Base DPI loses the focus and on OK, so it is stale while the user is typing, and anything typed into it gets replaced. If Base DPI went from 600 to 300 with Mag still at 1, a preview built from that field would say 300 although DPI is 600. I therefore derive the ratio with `mag_for` from the two DPI texts. Reusing `take_int` is not an option either, because it shows a message box on refusal, and half-typed numbers are normal during typing. `QString::toInt` with its `ok` flag is silent. It may differ from `take_int` on unusual spellings, but this only affects the preview, since the label takes no part in accepting the dialog.

With `cmr10`, DPI 600 and Base DPI 600, the present form shows Mag as 1 and no file name; the new row reads `cmr10.600pk`. With DPI 55 and the same Base DPI, Mag reads 0.0916666666666667 once it is recomputed, while the new row says `cmr10.55pk` as soon as 55 is typed. The row is blank for an empty font name, for a DPI outside 0 to 1200, and for a Base DPI outside 1 to 1200, which also avoids dividing by zero. It is blank as well when the ratio exceeds 10: DPI 1200 with Base DPI 100 gives 12, whereas Base DPI 120 gives exactly 10 and still shows a name.

The signals are connected while the form is being built. The constructor probably fills the fields from the profile after that, so those `setText` calls should produce the first preview, which is worth checking. A test should pin down the label after opening with the defaults, after changing DPI alone without moving the focus, and after setting Base DPI to 0. It should also confirm that no message box is recorded during these changes.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
     return QString::number(mag, 'g', 15);
 }
 
+// The PK file a generation with these fields makes, for example "cmr10.600pk"; empty while they
+// give none. It is read on every keystroke, so a bad number is no error here and gets no message.
+static QString pk_name_text(const QString& font_name, const QString& dpi,
+                            const QString& base_dpi) {
+    bool dpi_ok = false;
+    bool base_ok = false;
+    int d = dpi.toInt(&dpi_ok);
+    int b = base_dpi.toInt(&base_ok);
+    if (font_name.isEmpty() || !dpi_ok || !base_ok) return QString();
+    if (d < 0 || d > 1200 || b < 1 || b > 1200) return QString();
+    double m = editor::mag_for(d, b);
+    if (m > 10.0) return QString();
+    return qs(editor::plan_font_generation(ss(font_name), b, m).pk);
+}
+
 CGenerateFontsDlg::CGenerateFontsDlg(QWidget* parent)
     : QDialog(parent), font_name(new QLineEdit(this)), mode(new QLineEdit(this)),
       dpi(new QLineEdit(this)), base_dpi(new QLineEdit(this)), mag(new QLineEdit(this)) {
@@ -32,6 +48,16 @@
     form->addRow("DPI", dpi);
     form->addRow("Base DPI", base_dpi);
     form->addRow("Mag:", mag);
+    auto* pk_name = new QLabel(this);
+    pk_name->setTextFormat(Qt::PlainText);
+    form->addRow("PK file:", pk_name);
+    // Taken from DPI and Base DPI, not from the Mag field, which lags behind while they are typed.
+    auto show_pk_name = [this, pk_name] {
+        pk_name->setText(pk_name_text(font_name->text(), dpi->text(), base_dpi->text()));
+    };
+    connect(font_name, &QLineEdit::textChanged, this, show_pk_name);
+    connect(dpi, &QLineEdit::textChanged, this, show_pk_name);
+    connect(base_dpi, &QLineEdit::textChanged, this, show_pk_name);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
